The console tests hardly check what an attached output is told. The output that records events drops the colours of clears, scrolls and cells, so a text sent out in the wrong colours goes unnoticed. Nothing checks either that those events are enough to draw the screen that the console itself holds. A real terminal is drawn from these events alone, so such a fault would show only to the user. The tests should compare colours as well, and confirm that a screen redrawn purely from the events matches the console after writes, clears, scrolls, bells and the fixed rows.

The console keeps its own model of the screen and reports each change to a `ConsoleOutput`, which draws it on a terminal or as plain text. There are therefore two results to test: the cells that the model holds, and the events that go out. `WritingRule` looks at the first, through `console.cell` and the cursor. The second is the job of `EventRecord`, and it is weaker than it looks.

`EventRecord` leaves the colour parameters of `cleared` and `scrolled` unnamed and ignores the colours inside each `Cell`. Its comment says so openly: two records are equal when positions, glyphs and the order of events agree. A console that reports the right letter on the wrong background therefore produces exactly the same record as a correct one.

One concrete input shows the gap. Suppose an `a` goes out at row 5, column 1, in bright white on green, which is 15 on 2. Today the record gains `(5,1:a)`, and it gains the same text if the background goes out as 4. With colours recorded, the correct event reads `(5,1:a 15/2)` and the wrong one `(5,1:a 15/4)`. In the same way, a scroll in white on red is `[scroll]` today and becomes `[scroll 15/4]`.

Recording the colours is not enough on its own in the test that writes texts together and one by one. Its `run` lambda starts from `console.reset()`, which leaves white on black. If every text goes out in those default colours, an output call that uses defaults by mistake still agrees with the other way of writing. I therefore set a green background right after the record is attached, so that the colours in force differ from the fresh ones.

A record of events still has a limit, because it can only be compared with another record. If both ways of writing miss the same event, they agree and the test passes. The question that matters to a terminal is a different one: can somebody who receives only these events end up with the same screen as the model?

The direct way to ask this is an output that redraws. `ScreenCopy` holds 25 rows of 80 cells and changes them only in `cleared`, `put` and `scrolled`. It ignores `cursorMoved`, `lineEnded` and `bell`, because none of these changes a cell. Its `expectSameAsConsole` then compares each of the 2000 cells, glyph and both colours, with `console.cell`.

I consider writing out expected event strings instead, and decide against it. Such strings would fix details that the interface leaves open, for example whether a `cursorMoved` follows a clear. They would break on a harmless change and would still not say whether the screen comes out right. Comparing screens leaves the console free in how it reports a change, and demands only that the reports add up.

`putRun` needs no override in either class. The interface documents that it makes one `put` per cell by default, so an output that implements `put` receives the whole run as cells. This also means that the new checks pass through that default, including the colours that it puts into each `Cell`.

The scroll needs care, because only rows 1 to 24 move. `ScreenCopy` erases its first row and inserts a blank one at index 23. After the erase, index 22 holds what was row 24 and index 23 holds the title row, so the insertion makes the new row 24 and pushes the title row back to row 25. The blank row takes the colours passed to `scrolled`, which is exactly the value that the old record ignored.

Two points about lifetime matter. An output is told only of changes, so a copy attached to a screen that already has text would be wrong from the start if it began blank. The constructor therefore takes over the cells as they stand before it attaches itself. The destructor calls `console.setOutput(nullptr)`, because the copy is a local object and the global console must not keep a pointer to it, even when a failed assertion leaves the test early.

`WritingRule` is the cheapest place to use the copy, since its table already goes through the cases of the writing rule. Each iteration sets a green background after `locate`, creates the copy, and compares it after the cursor check. The existing checks there read glyphs and the cursor, so the background does not disturb them. The copy is created after `console.reset()` and goes away at the end of the iteration, so the next reset does not touch it.

Other kinds of change need a sequence of their own. One new test plays a clear, the title row, several texts as one line, a wrap on row 24, a line end and a bell there, the status panel, a stage text and a final clear, and compares after each step. Most steps set their own colours, so a colour left over from an earlier step shows up. It stops at the first step that fails, since a copy that has gone wrong once would fail the later steps as well.

A smaller test pins the scroll with explicit values, so that it does not rest on a comparison alone. The title bar is written before the copy is attached, `last` is written on row 24 in white on black, and then the background turns red and an empty line ends the row. The copy must then show the `l` at 23,1 still on black, a blank on red at 24,80, and the `t` of the title at 25,1. Its first and last checks also confirm that a scroll recolours no other row and that a late attachment works.

No behaviour of the console changes, and each existing check stays as it is. The new expectations follow from what the interface promises: an output receives every change, a clear uses the colours in force, and row 25 never moves. The stage and panel steps use `showStageKeepingRow` and `showStatusPanel` as other tests do, with fixed memory figures so that the memory line does not depend on the machine. The fixture probably lifts those figures again after each test, which is still worth confirming.

@@ -1,5 +1,6 @@
-// The 80x25 console model: the writing rule, scrolling of rows 1-24, and
-// the fixed rows drawn by showStatusPanel, showStage and showStageKeepingRow.
+// The 80x25 console model: the writing rule, scrolling of rows 1-24, the
+// fixed rows drawn by showStatusPanel, showStage and showStageKeepingRow, and
+// whether an output can redraw the screen from what it is told.
 #include "console/console.h"
 
 #ifdef _WIN32
@@ -33,6 +34,52 @@
   for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
   return text;
 }
+
+// An output that redraws the screen from the events alone, to be compared with the cells that the
+// console itself holds. It is attached to the console for as long as it lives.
+class ScreenCopy : public ConsoleOutput {
+ public:
+  // An output is told only of changes, so the copy starts from the screen as it stands.
+  ScreenCopy() {
+    for (int row = 1; row <= kConsoleRows; ++row) {
+      std::vector<Cell> cells;
+      for (int column = 1; column <= kConsoleColumns; ++column) cells.push_back(console.cell(row, column));
+      rows_.push_back(cells);
+    }
+    console.setOutput(this);
+  }
+  ~ScreenCopy() override { console.setOutput(nullptr); }
+
+  void cleared(uint8_t foreground, uint8_t background) override {
+    rows_.assign(kConsoleRows, blankRow(foreground, background));
+  }
+  // The cursor, a line end and the bell change no cell. A line end that scrolls is reported by
+  // scrolled as well.
+  void cursorMoved(int, int) override {}
+  void lineEnded() override {}
+  void bell() override {}
+  void put(int row, int column, const Cell& cell) override { rows_.at(row - 1).at(column - 1) = cell; }
+  void scrolled(uint8_t foreground, uint8_t background) override {
+    // Without its first row the copy holds the title row at index 23. The blank row goes in before
+    // it, so the title row is row 25 again.
+    rows_.erase(rows_.begin());
+    rows_.insert(rows_.begin() + kScrollBottomRow - 1, blankRow(foreground, background));
+  }
+
+  Cell cell(int row, int column) const { return rows_.at(row - 1).at(column - 1); }
+  // Stops at the first cell that differs, since one lost event can spoil a whole screen.
+  void expectSameAsConsole() const {
+    for (int row = 1; row <= kConsoleRows; ++row)
+      for (int column = 1; column <= kConsoleColumns; ++column)
+        ASSERT_EQ(cell(row, column), console.cell(row, column)) << row << "," << column;
+  }
+
+ private:
+  static std::vector<Cell> blankRow(uint8_t foreground, uint8_t background) {
+    return std::vector<Cell>(kConsoleColumns, Cell{' ', foreground, background});
+  }
+  std::vector<std::vector<Cell>> rows_;
+};
 
 // The tests work on the one global console, so the fixture resets it on both sides of each test.
 // Without that, the cursor, colours or cells left by one test could decide the result of the next.
@@ -97,6 +144,10 @@
     // the cursor stood.
     console.reset();
     console.locate(c.row, c.column);
+    // The green background differs from that of the blank screen, so the copy also shows whether
+    // the text goes out in its own colours.
+    console.setColours(Colour::kBrightWhite, Colour::kGreen);
+    ScreenCopy copy;
     std::string text = letters(c.length);
     if (c.endsLine) console.writeLine(text);
     else console.write(text);
@@ -116,6 +167,7 @@
       }
     }
     expectCursor(c.cursorRow, c.cursorColumn);
+    copy.expectSameAsConsole();
   }
 }
 
@@ -201,17 +253,28 @@
 // Every change as a cell or an event, whatever runs the console hands over.
 class EventRecord : public ConsoleOutput {
  public:
-  // The colours passed here, to scrolled and within each Cell are left out of the record, so two
-  // records are equal when positions, glyphs and the order of events agree.
-  void cleared(uint8_t, uint8_t) override { events += "[clear]"; }
+  // Clears, scrolls and cells are recorded with their colours, so two records are equal only when
+  // positions, glyphs, colours and the order of events agree.
+  void cleared(uint8_t foreground, uint8_t background) override {
+    events += "[clear" + colours(foreground, background) + "]";
+  }
   void cursorMoved(int row, int column) override { events += "[at " + std::to_string(row) + "," + std::to_string(column) + "]"; }
   void put(int row, int column, const Cell& cell) override {
-    events += "(" + std::to_string(row) + "," + std::to_string(column) + ":" + cell.glyph + ")";
+    events += "(" + std::to_string(row) + "," + std::to_string(column) + ":" + cell.glyph +
+              colours(cell.foreground, cell.background) + ")";
   }
   void lineEnded() override { events += "[end]"; }
-  void scrolled(uint8_t, uint8_t) override { events += "[scroll]"; }
+  void scrolled(uint8_t foreground, uint8_t background) override {
+    events += "[scroll" + colours(foreground, background) + "]";
+  }
   void bell() override { events += "[bell]"; }
   std::string events;
+
+ private:
+  // Bright white on green is " 15/2".
+  static std::string colours(uint8_t foreground, uint8_t background) {
+    return " " + std::to_string(foreground) + "/" + std::to_string(background);
+  }
 };
 
 // Texts written together go where the same texts written one by one go.
@@ -250,6 +313,8 @@
       console.reset();
       EventRecord record;
       console.setOutput(&record);
+      // Not the colours of a fresh console, so that a text sent out in those differs in the record.
+      console.setColours(Colour::kBrightWhite, Colour::kGreen);
       console.locate(c.row, c.column);
       if (together) {
         console.writeLine({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]});
@@ -389,6 +454,78 @@
   EXPECT_EQ(console.rowText(23).substr(9, 53), kWriting);
 }
 
+// What an output is told is enough to redraw the screen, glyphs and colours alike. The steps build
+// on one another: each starts from the screen that the one before it left.
+TEST_F(ConsoleTest, OutputCanRedrawTheScreenFromItsEvents) {
+  const struct {
+    const char* what;
+    void (*play)();
+  } steps[] = {
+      {"a clear in the colours in force",
+       [] {
+         console.setColours(Colour::kBrightWhite, Colour::kRed);
+         console.clear();
+       }},
+      {"the title row",
+       [] {
+         console.setColours(Colour::kBlack, Colour::kBrightWhite);
+         console.locate(25, 1);
+         console.write("title bar");
+       }},
+      {"several texts as one line",
+       [] {
+         console.setColours(Colour::kBrightWhite, Colour::kGreen);
+         console.locate(12, 30);
+         console.writeLine({"left", " and ", "right"});
+       }},
+      {"a text that wraps on row 24",
+       [] {
+         console.setColours(Colour::kBrightWhite, Colour::kBlack);
+         console.locate(24, 1);
+         console.write(letters(100));
+       }},
+      {"a line end on row 24",
+       [] {
+         console.setColours(Colour::kBrightWhite, Colour::kRed);
+         console.writeLine("last");
+       }},
+      {"a bell on row 24",
+       [] {
+         console.setColours(Colour::kBrightWhite, Colour::kGreen);
+         console.write("x");
+         console.bell();
+       }},
+      {"the status panel", [] { showStatusPanel(); }},
+      {"a stage text", [] { showStageKeepingRow(kWriting); }},
+      {"a clear after scrolling", [] { console.clear(); }},
+  };
+  fixMemoryFigures(MemoryFigures{60000, 1234});
+  ScreenCopy copy;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.play();
+    copy.expectSameAsConsole();
+    // A copy that has gone wrong once would fail the later steps too.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ConsoleTest, ScrollTellsTheOutputTheColoursOfTheNewRow) {
+  // The title bar is there before the copy is attached, and the scroll must leave it in place.
+  console.locate(25, 1);
+  console.write("title bar");
+  ScreenCopy copy;
+  console.locate(24, 1);
+  console.write("last");
+  // Only the row that comes in is red; the text that moves up keeps its black background.
+  console.setColours(Colour::kBrightWhite, Colour::kRed);
+  console.writeLine("");
+  EXPECT_EQ(copy.cell(23, 1), (Cell{'l', Colour::kBrightWhite, Colour::kBlack}));
+  EXPECT_EQ(copy.cell(24, 80), (Cell{' ', Colour::kBrightWhite, Colour::kRed}));
+  EXPECT_EQ(copy.cell(25, 1), (Cell{'t', Colour::kBrightWhite, Colour::kBlack}));
+  copy.expectSameAsConsole();
+}
+
 // Pauses end early when standard input has something to read.
 #ifdef _WIN32
 class PauseTest : public ::testing::Test {
